The tests for ending a dialog look only at the dialog's own process. A dialog is promised to end with its whole process group, yet the test program for a stopped dialog never starts a second process, so a helper process left running would go unnoticed. Nor does a test of ours here end a dialog by letting its object go while the dialog still runs. Please cover both: a stopped dialog's helper has to end too, whether that dialog is ended alone or with all dialogs, and a running dialog and its helper have to end with the object. Orphaned helpers would otherwise stay behind silently.

The header of Dialog promises more than the tests ask for. End is said to end the dialog's whole process group, EndDialogs is said to do so for each dialog that runs, and a dialog still running when its object goes is said to be ended in the same way. The test EndingAStoppedDialogEndsIt goes through the first two ways of ending, but it only looks at one process.

The cause is the script that this test writes. It runs `kill -STOP $$` and then `exec sleep 600`, so the shell stops itself and later becomes the sleep under the same process number. The group of such a dialog has exactly one member, and ending the group cannot be told apart from ending the process.

Take a fault in which the end signals only the process that GetProcess returns, say 4242, and not its group. With the present script the process 4242 ends, the end descriptor becomes readable, `ended` is true and the child exits with code 0. The test passes, although a real dialog with a second process, say 4243, would leave that process running.

So the dialog of the test needs a helper, and the test needs to learn its process number. The script can start `sleep 600 &` before it does anything else and write `$!` to a file beside itself. A shell that runs a script has no job control by default, so the helper stays in the process group of the dialog. Both tests need this opening, so I put it into the fixture as ProgramWithHelper, which takes the rest of the script as its argument.

With the same fault, the new script gives a different result. Process 4242 ends as before, but 4243 stays in state 'S'. HelperEnds polls until the patience of 60 seconds runs out and answers false, and Check prints "the dialog's helper did not end" and exits with code 1. The death test expects code 0, so it fails with a message that names the culprit. With the promised behaviour, 4243 ends at once and the child goes on to its remaining check.

Deciding that the helper has ended takes some care, because the test is not its parent. Once the dialog is gone, the helper is handed to another process, which reaps it sooner or later, or perhaps never in a bare container. ProcessState answers 'Z' for a process that has ended without being reaped, and '?' when its entry in /proc cannot be read. HasEnded therefore accepts both letters. Waiting for 'Z' alone could miss a helper that is reaped between two polls.

That choice has a trap: a helper number of -1 would also read as '?', and thus as ended. A helper that never started would then make the new check pass without testing anything. Hence I record, before the dialog is ended, that the number is positive and that the process has not ended yet. Only with that fact does the later check say something about the ending.

I do not want to fail on that fact at the moment it is recorded. The dialog in the stopped test is stopped then, and leaving the child at once would leave a stopped group behind. The result goes into `helperRan`, and the Check on it comes after the dialog has ended. The existing SIGKILL to the group, for a dialog that does not end, covers the helper as well, since it is in that group.

A helper that survives its dialog needs a cleanup of its own, or a failing test would leave a sleep of ten minutes on the machine. HelperEnds therefore sends SIGKILL to the helper when the wait runs out, and still answers false. It signals the helper by its own number and not by the group, because in the new test the dialog's process has probably been reaped by then.

Reading the helper's number is a small race of its own. In the stopped test the shell stops itself only after the file is written, so the number is there once the state is 'T'. In a test whose dialog keeps running there is no such order, and the file may be missing, empty or half written. HelperOf waits for a text that ends in a newline and returns -1 when that never comes, so a partial number is never parsed.

The object going away is the third way to end a dialog, and it gets a test of its own. I considered turning `all` into a choice of three and putting the destructor into the same loop. But that loop reads the end descriptor and calls Finish on the dialog after the ending, and neither is possible once the object is gone. The header also speaks of a dialog still running here, so the script of this test does not stop itself. The test keeps both process numbers outside the inner scope and looks at them after the scope closes.

This new test needs no child process. The stopped test uses one because EndDialogs holds for the rest of the process, and the new test does not call it. Plain gtest assertions are enough, and a failed Start can then be reported with std::strerror, which calls for the <cstring> header. The destructor probably waits for the process before it returns, but the test does not rely on that and polls the dialog's process with HasEnded too.

What the tests should pin down is then clear: after End, after EndDialogs and after the destructor, neither the dialog nor its helper runs any more, and the helper demonstrably ran before. The existing checks on the stopped dialog stay, including the one that Finish reports no exit status. The comment above the stopped test has to mention the helper. I leave out a helper that is itself stopped or that ignores SIGTERM, because the header does not say how hard the end presses in those cases.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -27,6 +28,32 @@
     });
 }
 
+// Whether the process has ended, reaped already (its entry is gone) or not yet.
+bool HasEnded(pid_t process) {
+    const char state = ProcessState(process);
+    return state == 'Z' || state == '?';
+}
+
+// The helper process of a dialog whose program ProgramWithHelper wrote, once the program has named it;
+// -1 when the patience ran out first.
+pid_t HelperOf(const std::string& dialogProgram) {
+    std::string line;
+    const bool named = TestSupport::WaitUntil([&] {
+        line = TestSupport::ReadFileText(dialogProgram + ".helper");
+        return !line.empty() && line.back() == '\n';
+    });
+    return named ? static_cast<pid_t>(std::stol(line)) : -1;
+}
+
+// Whether the helper process ends within the patience. One that does not is killed, so that it does not
+// outlive the test.
+bool HelperEnds(pid_t helper) {
+    const bool ended = TestSupport::WaitUntil([&] { return HasEnded(helper); });
+    if (!ended)
+        ::kill(helper, SIGKILL);
+    return ended;
+}
+
 struct DialogTest : testing::Test {
     const TestSupport::TemporaryFolder place;
 
@@ -35,6 +62,11 @@
         const std::string path = place / name;
         TestSupport::WriteProgramFile(path, script);
         return path;
+    }
+    // A dialog's program that starts a helper process in its own process group, names it in a file for
+    // HelperOf and goes on with the rest of the script.
+    std::string ProgramWithHelper(const std::string& rest) const {
+        return Program("dialog", "#!/bin/sh\nsleep 600 &\necho $! > \"$0.helper\"\n" + rest);
     }
 };
 
@@ -100,10 +132,11 @@
 }
 
 // A dialog stopped meanwhile (here by itself) still ends when it is ended, alone or with all dialogs: the
-// SIGTERM would stay pending on a stopped process. In a child process, as the end of all dialogs holds for
-// the rest of the process.
+// SIGTERM would stay pending on a stopped process. The helper process that it started ends with it, as the
+// end is that of the whole process group. In a child process, as the end of all dialogs holds for the rest
+// of the process.
 TEST_F(DialogTest, EndingAStoppedDialogEndsIt) {
-    const std::string dialogProgram = Program("dialog", "#!/bin/sh\nkill -STOP $$\nexec sleep 600\n");
+    const std::string dialogProgram = ProgramWithHelper("kill -STOP $$\nexec sleep 600\n");
     for (const bool all : {false, true}) {
         SCOPED_TRACE(all ? "EndDialogs" : "End");
         EXPECT_EXIT(
@@ -113,6 +146,9 @@
                 Check(dialog.Start({dialogProgram}, -1, -1, error), "the dialog did not start");
                 Check(TestSupport::WaitUntil([&] { return ProcessState(dialog.GetProcess()) == 'T'; }),
                       "the dialog did not stop");
+                // Checked only after the end: leaving now would leave the stopped group behind.
+                const pid_t helper = HelperOf(dialogProgram);
+                const bool helperRan = helper > 0 && !HasEnded(helper);
                 if (all)
                     EndDialogs();
                 else
@@ -122,6 +158,8 @@
                 if (!ended)
                     ::kill(-dialog.GetProcess(), SIGKILL);
                 Check(ended, "the stopped dialog did not end");
+                Check(helperRan, "the dialog's helper did not run");
+                Check(HelperEnds(helper), "the dialog's helper did not end");
                 Check(!dialog.Finish(), "the dialog exited by itself");
                 std::_Exit(0);
             },
@@ -129,5 +167,25 @@
     }
 }
 
+// A dialog still running when its object goes is ended, and the helper process that it started with it.
+TEST_F(DialogTest, ARunningDialogEndsWithItsObject) {
+    const std::string dialogProgram = ProgramWithHelper("exec sleep 600\n");
+    pid_t process = -1;
+    pid_t helper = -1;
+    bool bothRan = false;
+    {
+        Dialog dialog;
+        int error = 0;
+        ASSERT_TRUE(dialog.Start({dialogProgram}, -1, -1, error)) << std::strerror(error);
+        process = dialog.GetProcess();
+        helper = HelperOf(dialogProgram);
+        bothRan = helper > 0 && !HasEnded(process) && !HasEnded(helper);
+    }
+    ASSERT_TRUE(bothRan) << "the dialog or its helper did not run";
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return HasEnded(process); }))
+        << "the dialog outlived its object";
+    EXPECT_TRUE(HelperEnds(helper)) << "the dialog's helper outlived the object";
+}
+
 } // namespace
 } // namespace Platform::Shell
